The mnemonic list tool only works on named files, so looking at one group or piping a list elsewhere needs temporary files. Let `-` mean standard input for the template and standard output for an output, and refuse it for both textmate outputs. Document it in the usage text.

`Read` passes its path straight to `std::ifstream`, and `Write` passes its path straight to `std::ofstream`. Neither treats any path as special. To see which mnemonics land in `@JUMPS@`, I have to save a template, name an output file, open it and delete both. Piping the list into another command needs the same detour.

The usual command-line convention of `-` fits here, because the positions of the arguments stay as they are and no new form is needed. I handle it inside `Read` and `Write` instead of in `main`, so that whatever goes through those two functions gets it alike. Take `dictionary - -` with `@JUMPS@` piped in. At present `Read` tries to open a file called `-` and returns `std::nullopt` when there is none. With the change it returns the piped text, and `Write` puts the filled result on standard output. Diagnostics already go to `std::cerr`, so they do not mix with that result.

The textmate form needs more care because it has two outputs. If both were `-`, a JSON document and a property list would run together in one stream, which no parser would accept. I therefore reject `textmate grammar.in - -` with the usage text and the existing exit status 2, while `textmate grammar.in - out.tmLanguage` stays valid. The new condition reads `arguments[2]` and `arguments[3]` only after the size comparison has passed, so a short command line cannot index past the end.

`Write` has to flush `std::cout` and check it, just as it does with the file, so that a failed write still returns false. A file really named `-` now has to be given as `./-`. On Windows the standard streams may translate line endings, whereas files are opened in binary mode, so builds should keep using named files. A test should pin down a piped round trip, one textmate output on standard output, and the refusal of two.

@@ -3,6 +3,8 @@
 // fuzz dictionary and the editor checks all hold the table's own list.
 //   zolt_mnemonic_lists textmate GRAMMAR.json.in GRAMMAR.json SUBLIME.tmLanguage
 //   zolt_mnemonic_lists vim|dictionary|json TEMPLATE OUTPUT
+// A template of - is standard input and an output of - is standard output,
+// which only one of the two textmate outputs may be.
 // See mnemonic_groups.h for the placeholders.
 
 #include <cctype>
@@ -50,13 +52,25 @@
   return '"' + Escaped(mnemonic, "\"\\") + '"';
 }
 
+// The path that stands for standard input when read and standard output when
+// written.
+constexpr std::string_view kStandardStream = "-";
+
 std::optional<std::string> Read(const std::string& path) {
+  if (path == kStandardStream)
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool Write(const std::string& path, const std::string& text) {
+  if (path == kStandardStream) {
+    std::cout << text;
+    if (std::cout.flush()) return true;
+    std::cerr << "zolt_mnemonic_lists: cannot write to standard output\n";
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   if (file.flush()) return true;
@@ -96,9 +110,11 @@
   const std::string form = arguments.empty() ? "" : arguments[0];
   const std::size_t outputs = form == "textmate" ? 2 : 1;
   if (arguments.size() != 2 + outputs ||
-      (outputs == 1 && form != "vim" && form != "dictionary" && form != "json")) {
+      (outputs == 1 && form != "vim" && form != "dictionary" && form != "json") ||
+      (outputs == 2 && arguments[2] == kStandardStream && arguments[3] == kStandardStream)) {
     std::cerr << "usage: zolt_mnemonic_lists textmate TEMPLATE GRAMMAR.json SUBLIME.tmLanguage\n"
-                 "       zolt_mnemonic_lists vim|dictionary|json TEMPLATE OUTPUT\n";
+                 "       zolt_mnemonic_lists vim|dictionary|json TEMPLATE OUTPUT\n"
+                 "TEMPLATE may be - for standard input, and one output - for standard output\n";
     return 2;
   }
   const std::optional<std::string> text = Read(arguments[1]);
